Several menu fade tests promise more than they check. The cross-fade test runs forever if the old screen's fade-out never finishes, and it passes if that fade-out takes a single frame or the new screen jumps straight to full opacity. The time-scale-zero test freezes only a fade-out. The test for going back after hiding the active screen looks only once the fades have settled, so a delayed switch goes unnoticed. The touch-blocking check covers only the visible direction. These tests should fail promptly when that behaviour breaks. The menu code itself stays as it is.

The most serious problem is the loop `while (Alpha(MainMenu) > 0.0f)` in the cross-fade test. Its only exit is the opacity reaching zero, and the checks inside it are `EXPECT_` checks, which record a failure and carry on. Suppose a regression leaves the main menu's alpha stuck at 0.5. Under the present lines, `EXPECT_LT(Alpha(MainMenu), lastAlpha)` fails on every pass from the second stuck one onwards, and the loop keeps stepping the world without end. Whoever runs the suite gets a hang instead of a failed test.

The same loop is also too forgiving in the opposite case. If the old screen drops from 1 to 0 in one frame, the body runs once, compares 1 with the starting `lastAlpha` of 2 and passes. If the alpha is already 0 when the loop is reached, the body does not run at all. After the loop nothing looks at the new screen's opacity until `SettleFades()` has finished, so a screen that appears at full opacity immediately passes as well.

I bound the loop with a frame count and an `ASSERT_LT`, because only a fatal check leaves the test function. With the alpha stuck at 0.5, the new lines stop after 180 steps with the message that the fade-out never ends. With a one-frame drop, `fadeOutFrames` is 1 and `EXPECT_GT(fadeOutFrames, 1)` fails. I also assert that the alpha is 1 before the loop, and that the new screen's alpha is still below 1 when it becomes active. I do not pin an exact frame count, since that would tie the test to the smoothing formula rather than to the order of the two fades.

The limit is 180 frames, which is 3 seconds at the fixture's step of 1/60 s. `SettleFades` in the fixture gives up after the same 180 frames, and it normally covers both halves of a cross-fade within them, so one fade-out has ample room. Simply calling `SettleFades()` in place of the loop is not an option, because the test has to look at both screens in every frame of the fade-out. The limit is a file-level constant because the time-scale test needs it too.

The time-scale test freezes the clock while the main menu is at alpha 1 and, once the scale is restored, only checks that `Settings` ends up active. A fade-in that ignores the time scale would pass. I step until `Settings` becomes active, go three frames further, check that its alpha lies strictly between 0 and 1, and freeze again for 60 frames. The alpha then has to stay where it was. I compare with a tolerance of 1e-4 because smoothing that adds the remaining distance back to the target can probably round in the last bits even with a zero delta. Restoring the scale must then bring the alpha to 1.

In the test that hides the active screen first, `GoBack()` is followed directly by `SettleFades()`. If the manager waited half a second before showing the main menu, the checks after the settling would still pass. With no active screen there is nothing to fade out, so the main menu should be active, take touches and have left the history before any frame runs. I check that `GetActiveScreen()` is not null with an `ASSERT_NE` first, because the fixture's `Active()` dereferences that pointer.

The touch check after `SetIsVisible(true)` expects `blocksRaycasts` to be false. An implementation that always wrote false there would satisfy it. I call `Show()` so that touches are on, then `SetIsVisible(false)`, and expect the flag to remain true while the fade heads for 0. `UIScreen` documents that `SetIsVisible` keeps the touch blocking, so this is the other half of the same rule.

All the existing checks stay, with the same expected values. What I still have to confirm by running the suite is the freeze in the middle of the fade-in, since it relies on the fade using the scaled delta of the current frame, as the scaled-seconds comment on `timeToFade` suggests.

@@ -13,6 +13,9 @@
 
 const std::vector<UIScreenType> kSomeScreens = {MainMenu, Settings, Store, Mode_Selection};
 const std::vector<MenuTest::Nav> kSomeNavigation = {{MainMenu, Settings}, {MainMenu, Store}};
+
+// The frames a test waits for one fade before it fails: 3 s, as long as SettleFades waits.
+constexpr int kMaxFadeFrames = 180;
 
 TEST_F(MenuTest, StartsOnTheOneVisibleScreenWithEveryKeyAndAnEmptyHistory) {
   engine::Input::Of(world).SetCursorLockMode(engine::CursorLockMode::Locked);
@@ -61,15 +64,21 @@
 
   EXPECT_EQ(History(), std::vector{MainMenu});
   EXPECT_FALSE(screens.at(MainMenu)->canvasGroup->blocksRaycasts);  // at once
+  ASSERT_EQ(Alpha(MainMenu), 1.0f) << "the fade-out starts at full opacity";
   float lastAlpha = 2.0f;
+  int fadeOutFrames = 0;
   while (Alpha(MainMenu) > 0.0f) {
+    ASSERT_LT(fadeOutFrames, kMaxFadeFrames) << "the fade-out never ends";
     EXPECT_EQ(Active(), MainMenu) << "the old screen stays active while it fades";
     EXPECT_EQ(Alpha(Settings), 0.0f);
     EXPECT_LT(Alpha(MainMenu), lastAlpha);
     lastAlpha = Alpha(MainMenu);
     StepFrames(1);
+    ++fadeOutFrames;
   }
+  EXPECT_GT(fadeOutFrames, 1) << "the old screen fades, it does not vanish in one frame";
   EXPECT_EQ(Active(), Settings);
+  EXPECT_LT(Alpha(Settings), 1.0f) << "the new screen fades in, it does not jump";
   EXPECT_TRUE(screens.at(Settings)->canvasGroup->blocksRaycasts);
   SettleFades();
   EXPECT_EQ(Alpha(Settings), 1.0f);
@@ -127,8 +136,22 @@
   EXPECT_EQ(Alpha(MainMenu), 1.0f);
   EXPECT_EQ(Active(), MainMenu);
   engine::Time::SetTimeScale(1.0f);
+  for (int frame = 0; frame < kMaxFadeFrames && Active() != Settings; ++frame) {
+    StepFrames(1);
+  }
+  ASSERT_EQ(Active(), Settings);
+
+  StepFrames(3);  // into the fade-in, which stands still just the same
+  const float frozenAlpha = Alpha(Settings);
+  ASSERT_GT(frozenAlpha, 0.0f);
+  ASSERT_LT(frozenAlpha, 1.0f);
+  engine::Time::SetTimeScale(0.0f);
+  StepFrames(60);
+  EXPECT_NEAR(Alpha(Settings), frozenAlpha, 1e-4f);
+  engine::Time::SetTimeScale(1.0f);
   SettleFades();
   EXPECT_EQ(Active(), Settings);
+  EXPECT_EQ(Alpha(Settings), 1.0f);
 }
 
 TEST_F(MenuTest, GoingToAMissingScreenLogsAndLeavesTheOldScreenActiveButHidden) {
@@ -157,6 +180,11 @@
   manager->HideScreen(DailyBonus);  // absent: silently nothing
 
   manager->GoBack();
+  // Before any frame runs: with no active screen there is no fade-out to wait for.
+  ASSERT_NE(manager->GetActiveScreen(), nullptr);
+  EXPECT_EQ(Active(), MainMenu);
+  EXPECT_TRUE(screens.at(MainMenu)->canvasGroup->blocksRaycasts);
+  EXPECT_TRUE(History().empty());
   SettleFades();
   EXPECT_EQ(Active(), MainMenu);
   EXPECT_EQ(Alpha(MainMenu), 1.0f);
@@ -194,6 +222,13 @@
   EXPECT_TRUE(settings.isFading);
   EXPECT_EQ(settings.targetAlpha, 1.0f);
   EXPECT_FALSE(settings.canvasGroup->blocksRaycasts);
+
+  settings.Show();  // touches on, for the other direction
+  ASSERT_TRUE(settings.canvasGroup->blocksRaycasts);
+  settings.SetIsVisible(false);
+  EXPECT_TRUE(settings.isFading);
+  EXPECT_EQ(settings.targetAlpha, 0.0f);
+  EXPECT_TRUE(settings.canvasGroup->blocksRaycasts);
 }
 
 TEST_F(MenuTest, IsApproximatelyIsStrict) {
